A mistake in a caption template goes unnoticed until a user reads the caption. A misspelt placeholder adds nothing, and a placeholder whose closing brace is missing makes CaptionOf loop without end. A placeholder that does not suit the kind of step can put wrong text, or even a null character, into the caption.

The build should fail when a template has a brace that is not part of a known placeholder, or a placeholder whose text a step of that kind does not supply. The captions produced today must stay exactly as they are.

The caption table already has one compile-time guard: InKindOrder makes sure that each row stands at its kind's index and has a template. Nothing looks inside the template, though. The text between the braces is first read in CaptionOf at run time, and by then a mistake can only show up as a bad caption or worse.

There are three ways to get a template wrong. The mildest is a misspelt name. CaptionOf compares the name with seven strings in an if chain that has no final else, so an unmatched name falls through and adds nothing. With a template such as "Flytt {operandar} over", a step with the operand "·2" gets "Flytt  over", with two spaces and no operand. The comment at the top of the file even describes this as the behaviour.

The second mistake is far worse. If the closing brace is missing, pattern.find returns npos, and i = close + 1 wraps round to 0. Take the template "Flytt {operands" and the operand "·2". The loop copies "Flytt ", reads the name as "operands", appends "·2" and then starts again from the first character. The text grows as "Flytt ·2Flytt ·2" and so on until memory runs out.

The third mistake is a correctly spelt placeholder in the wrong row. A Step's Operation field is 0 unless the step is an operation, so {op} in the template of a product would append a null character to the caption. In the same way, {inverse} calls InverseOfSum whatever the kind is, so in any row but Sum it names an addition or a subtraction that has nothing to do with the step.

All the templates are constants, so every one of these mistakes can be found before the program runs. A run-time check would need an error path in CaptionOf, which returns a plain string that the step recorder assigns straight to step.Caption. There is nothing useful to do with such an error at that point. A second static_assert beside the first one fits the file better and costs nothing at run time.

The check is only worth having if it reads a template exactly as CaptionOf does. Two separate brace scanners could drift apart, so I want one constexpr function, FirstPart, that both use. It returns the piece a template begins with: either plain text up to the next brace, or one whole placeholder. The piece keeps its braces, so its size is also the distance to move forward. A template that is not empty always begins with a piece that is not empty, which means that both loops always advance.

The names become a small enum, Placeholder, and PlaceholderOf is the one place that turns a spelling into a value. I considered keeping plain strings and giving the check its own list of allowed names. That would spell each name in two places, and a name known to the check but missing from CaptionOf would bring back the silent gap. With the enum, a misspelt enumerator in CaptionOf does not compile. None stands for plain text, and Unknown stands for anything that has no text.

Fills says which placeholders suit which kind, following what the Step struct documents about its fields. Operands are filled in for the forming layers from Sum to Root, for a sign removal and for an operation. The result is filled in for an operation, a sign removal and the final result. The inverse belongs to a sum alone, while {a}, {op}, {b} and {name} belong to an operation alone. The range from Sum to Root relies on the order of StepKind, where those six kinds stand together. A kind inserted among them would have to be a forming layer too, or Fills would need another look.

The braces have a few edge cases. A "{" that is never closed gives Unknown for the whole remaining text, and so does a "}" that nothing opened. Today such a stray "}" is copied into the caption as plain text. An empty pair of braces has an empty name, which PlaceholderOf does not know. A second "{" inside a placeholder becomes part of its name and fails in the same way. No template can therefore show a literal brace, and I accept that, because a caption in plain Nynorsk has no use for one.

CaptionOf keeps its structure. It takes one part at a time, drops that part from the front of the rest, and appends either the plain text or the value of the placeholder. The if chain stays, with enum comparisons in place of string comparisons and a new first branch for plain text. I could turn it into a switch, but that would re-indent every branch without changing any result. The fallback for a missing first or second operand also stays, because the check concerns the template and not how many operands a particular step has.

For a valid template the output is the same as before. Take a sign removal with the operands "+" and "-" and the result "-". The present loop copies the plain text character by character and fills in the two placeholders, which gives "Slå saman to ejom: +- vert -." The new loop takes the same template as plain text, {operands}, " vert ", {result} and the final full stop, and joins them into the same caption. The operation example, "Tilleggjing: 7 + -3 = 4.", comes out unchanged in the same way.

The broken examples now end differently. For "Flytt {operands", FirstPart returns the plain text "Flytt " first and then Unknown for "{operands". Fills refuses Unknown for every kind, so PlaceholdersFit is false and the build stops. The row with {operandar} stops it for the same reason. For {op} in a product's row the name is known, but Fills returns false for that kind, so the build stops there as well.

The comments need care, since the one at the top says that a placeholder with any other name adds nothing. That can no longer happen in a program that builds, so the comment should describe the second check instead. The comment above kCaptions should point to Fills, because whoever writes a new row needs to know where the allowed placeholders are decided.

An ordinary test cannot exercise a failing static_assert, so the tests should pin down the captions themselves. The existing tests already compare the result of CaptionOf with expected text and require that templates are not empty, and those expectations hold as they stand. The most useful cases are a sum with both inverse operations, a sign removal and an operation, since they use several placeholders in one template. The check itself is best tried by hand, by breaking one template in each of the three ways and seeing that the build refuses it.

@@ -3,8 +3,9 @@
  * directly by the kind's value. A static_assert checks at compile time that every row stands at
  * its kind's index and has a template. CaptionOf copies the template and replaces each
  * {placeholder} with text from the step: the joined operands, the inverse operation for a sum, an
- * operation's operands, sign and result, or its capitalised name. A placeholder with any other
- * name adds nothing.
+ * operation's operands, sign and result, or its capitalised name. A second static_assert checks
+ * that every brace in a template belongs to a known placeholder, and that a step of the row's kind
+ * fills in what the placeholder shows.
  */
 #include "step_captions.h"
 
@@ -14,6 +15,10 @@
 namespace sorn {
 
 namespace {
+
+// What a piece of a template stands for: None is plain text, and Unknown is a name or a lone brace
+// that CaptionOf has no text for.
+enum class Placeholder { None, Operands, Inverse, A, Op, B, Result, Name, Unknown };
 
 struct CaptionRow {
   StepKind Kind;
@@ -21,7 +26,8 @@
   std::u16string_view Template;
 };
 
-// One row for each kind, in the order of StepKind.
+// One row for each kind, in the order of StepKind. A template may use only the placeholders that
+// Fills allows for its kind, and it can't show a literal brace.
 constexpr std::array<CaptionRow, static_cast<std::size_t>(StepKind::Result) + 1> kCaptions{{
     {StepKind::FirstLine, "FirstLine", u"Sornet som skapinga byrjar med."},
     {StepKind::SidesSwapped, "SidesSwapped", u"Byt om halvsorna, s\u00E5 x st\u00E5r til venstre."},
@@ -48,6 +54,69 @@
   return true;
 }
 static_assert(InKindOrder(), "one caption row for every kind of step, in the order of StepKind");
+
+constexpr Placeholder PlaceholderOf(std::u16string_view name) {
+  if (name == u"operands") return Placeholder::Operands;
+  if (name == u"inverse") return Placeholder::Inverse;
+  if (name == u"a") return Placeholder::A;
+  if (name == u"op") return Placeholder::Op;
+  if (name == u"b") return Placeholder::B;
+  if (name == u"result") return Placeholder::Result;
+  if (name == u"name") return Placeholder::Name;
+  return Placeholder::Unknown;
+}
+
+struct TemplatePart {
+  Placeholder Slot;
+  std::u16string_view Text;  // the piece as the template writes it, with any braces
+};
+
+// The piece a template that is not empty begins with: plain text up to the next brace, or one
+// placeholder. The piece is never empty, so a loop that drops it always advances.
+constexpr TemplatePart FirstPart(std::u16string_view pattern) {
+  const std::size_t brace = pattern.find_first_of(u"{}");
+  if (brace != 0) return {Placeholder::None, pattern.substr(0, brace)};
+  const std::size_t close = pattern.find(u'}');
+  // A "}" that nothing opened, or a "{" that is never closed.
+  if (close == 0 || close == std::u16string_view::npos) return {Placeholder::Unknown, pattern};
+  return {PlaceholderOf(pattern.substr(1, close - 1)), pattern.substr(0, close + 1)};
+}
+
+// Whether a step of this kind fills in the fields that the placeholder shows (see Step).
+constexpr bool Fills(StepKind kind, Placeholder slot) {
+  switch (slot) {
+    case Placeholder::None:
+      return true;
+    case Placeholder::Operands:
+      // The kinds from Sum to Root are the forming layers that move operands over.
+      return (kind >= StepKind::Sum && kind <= StepKind::Root) || kind == StepKind::SignRemoval ||
+             kind == StepKind::Operation;
+    case Placeholder::Inverse:
+      return kind == StepKind::Sum;
+    case Placeholder::Result:
+      return kind == StepKind::SignRemoval || kind == StepKind::Operation || kind == StepKind::Result;
+    case Placeholder::A:
+    case Placeholder::Op:
+    case Placeholder::B:
+    case Placeholder::Name:
+      return kind == StepKind::Operation;
+    case Placeholder::Unknown:
+      return false;
+  }
+  return false;
+}
+
+constexpr bool PlaceholdersFit() {
+  for (const CaptionRow& row : kCaptions) {
+    for (std::u16string_view rest = row.Template; !rest.empty();) {
+      const TemplatePart part = FirstPart(rest);
+      if (!Fills(row.Kind, part.Slot)) return false;
+      rest.remove_prefix(part.Text.size());
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersFit(), "every brace in a caption belongs to a placeholder that its kind of step fills in");
 
 const CaptionRow& RowOf(StepKind kind) { return kCaptions[static_cast<std::size_t>(kind)]; }
 
@@ -110,36 +179,32 @@
 }
 
 std::u16string CaptionOf(const Step& step) {
-  const std::u16string_view pattern = CaptionTemplate(step.Kind);
   std::u16string text;
-  for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern[i] != u'{') {
-      text += pattern[i++];
-      continue;
-    }
-    const std::size_t close = pattern.find(u'}', i);
-    const std::u16string_view name = pattern.substr(i + 1, close - i - 1);
-    i = close + 1;
+  for (std::u16string_view rest = CaptionTemplate(step.Kind); !rest.empty();) {
+    const TemplatePart part = FirstPart(rest);
+    rest.remove_prefix(part.Text.size());
     // A missing first or second operand reads as the empty string, so {a} and {b} never index past
     // the list.
     const std::u16string none;
     const std::u16string& a = !step.Operands.empty() ? step.Operands[0] : none;
     const std::u16string& b = step.Operands.size() > 1 ? step.Operands[1] : none;
-    if (name == u"operands") {
+    if (part.Slot == Placeholder::None) {
+      text += part.Text;
+    } else if (part.Slot == Placeholder::Operands) {
       // A sign removal's two signs are written side by side, so "+" and "-" give "Slå saman to
       // ejom: +- vert -." Other kinds use " og ", as in "3 og 2".
       text += step.Kind == StepKind::SignRemoval ? Joined(step.Operands, u"") : Joined(step.Operands, u" og ");
-    } else if (name == u"inverse") {
+    } else if (part.Slot == Placeholder::Inverse) {
       text += InverseOfSum(step);
-    } else if (name == u"a") {
+    } else if (part.Slot == Placeholder::A) {
       text += a;
-    } else if (name == u"b") {
+    } else if (part.Slot == Placeholder::B) {
       text += b;
-    } else if (name == u"op") {
+    } else if (part.Slot == Placeholder::Op) {
       text += step.Operation;
-    } else if (name == u"result") {
+    } else if (part.Slot == Placeholder::Result) {
       text += step.Result;
-    } else if (name == u"name") {
+    } else if (part.Slot == Placeholder::Name) {
       // For an Operation with "+", operands "7" and "-3" and result "4", the template gives
       // "Tilleggjing: 7 + -3 = 4.".
       text += Capitalised(OperationName(step.Operation));
